The status store keeps its entries as UTF-8, yet a single non-ASCII character in the value cache makes the load convert the whole file to UTF-16 and back. Exchanging two accounts does the same to the entries of all accounts, and it renews the look-up table twice.

Both should work on the stored bytes, so that a large cache with a few umlauts or degree signs costs little more than a plain ASCII one. Which files count as unreadable, a character cut short at the end being dropped, and the order of entries must stay. Exchanged values should arrive byte for byte.

The store holds each entry as a line of UTF-8, and the load is built around that: it reads the file into one padded buffer and lets the entries point into it. This only holds for pure ASCII, however. As soon as `isAscii` finds one byte with its top bit set, the load runs the whole buffer through a `QStringDecoder`, obtains a `QString`, and has `paddedUtf8` encode that text into a second UTF-8 buffer.

For valid input this round trip changes nothing. Valid UTF-8 that is decoded to UTF-16 and encoded again gives the same bytes, apart from the byte-order mark, which the decoder skips. The conversion therefore serves two purposes only: it finds out whether the bytes are valid, and it drops a sequence that is cut short at the end. Both can be decided by reading the bytes where they are.

The cost is out of proportion to the cause. Take a cache of 1,000,000 bytes, ASCII except for one degree sign. The decoded text needs about 2,000,000 bytes, and it is alive together with the original buffer while the second UTF-8 buffer is made. Values with units and names with umlauts are ordinary content, so I expect this path to be common rather than rare.

`exchangeAccounts` has the same habit. It calls `entries()`, which makes two `QString` objects for every entry in the store, including those of accounts that are not involved. It then calls `clearAccount` twice, and each call ends in `rebuildIndex`. Finally it sends every moved entry through `value` and, when that finds nothing, through `setValue`, which work on `QString` keys and so need the text converted back to UTF-8.

For the load I want a check that returns a length instead of a plain yes or no. `QByteArray::isValidUtf8` looks like the obvious candidate, but it returns only a `bool` and treats a truncated final sequence as invalid, whereas the present load accepts such a file and drops the tail. Keeping the decoder purely as a validator would still produce the UTF-16 text. A small function that returns `std::nullopt` for malformed bytes, and otherwise the length up to a truncated tail, fits the `std::optional` style that `readWithPadding` already uses.

ASCII stretches should stay as cheap as they are in `isAscii`. The check therefore tests eight bytes at once and uses `firstMarked` to jump to the first non-ASCII byte. The mask for this is the one `scanKey` applies when it notices a non-ASCII key, so I give it a name, `nonAsciiBytes`, and use it in both places. The word reads in the check stop at the end of the view, because the padding after the text is not filled yet at that point.

The rules for a sequence have to match the decoder's exactly, since they decide whether a file is moved aside. A first byte below 0xC2 or above 0xF4 begins no sequence. The following bytes must be continuation bytes. Four first bytes also restrict the second one: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points beyond U+10FFFF.

The order of these tests matters at the end of the file. If fewer bytes remain than the sequence needs, I check only that those present are continuation bytes, and then report the cut position. As far as I know, Qt's decoder does the same and does not judge the value of an incomplete sequence. The restriction on the second byte is therefore applied only once the sequence is complete.

Two inputs show that the outcome stays the same. For the bytes of `1.a=5` followed by a lone 0xC2, the decoder today keeps the incomplete byte back without an error, so the text is `1.a=5`. With the new check the length is 5, the buffer is truncated to 5 bytes, and the entry again has the value `5`. For `1.a=` followed by 0xFF, `hasError()` is true today and the buffer is reset. The new check returns `std::nullopt` for that byte, and the buffer is reset as well.

The byte-order mark needs a little care. Today `start` is set back to 0 after the conversion because the decoder has removed the mark. When the bytes stay in place, the mark stays too, so `start` keeps its value of 3 and the valid length is counted from there. Truncating an unshared `QByteArray` to a smaller size keeps its allocation, so the room for `scanPadding` bytes is still there when `appendLines` writes its line break after the text.

For the exchange I considered overwriting the account number inside the existing line. That fails when the two numbers have different lengths, as with 9 and 10, and the item's line is meant to be read only. `setLine` already builds a complete new line before it replaces the old one, so the value may safely be a view into the old line. I keep using it and change only where the key and the value come from.

The order of entries after an exchange must also stay: the entries of other accounts come first in their order, followed by the moved ones in theirs. `std::stable_partition` gives precisely this split. The index is then rebuilt once over the remaining entries, and each moved item is appended with its new key and new hash. If no entry belongs to either account, the function can return before it touches the index, since a stable partition that moves nothing leaves every position valid.

Duplicate keys need explicit handling. Today `value(entry.key).isEmpty()` lets only the first moved entry of a key through. I look the new key up in `m_index` by its folded form, and I release the line of an item whose key is already there. For `1.lamp=a`, `1.LAMP=b` and `2.lamp=c`, exchanging 1 and 2 gives `2.lamp=a` and `1.lamp=c` both before and after. One difference is intended: `QString::fromUtf8` drops a leading U+FEFF, so a value that begins with that character loses it in an exchange today, and a value consisting of nothing else probably disappears. With the bytes copied directly, both survive.

Tests should load a file with two-, three- and four-byte characters, with and without a byte-order mark, and compare `serialised()` with the input. They should also cover sequences cut after one, two and three bytes, and the malformed cases: an overlong form, a surrogate, 0xF4 followed by 0x90, and a stray continuation byte. For the exchange I would check account numbers of different length, duplicates that differ only in letter case, a non-ASCII key, the order of entries, and a `Place` that was found before the exchange. `clearAccount` takes its prefix from the same small helper as the exchange, so both agree on what an account's key looks like.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -92,6 +91,12 @@
     return ~(((x & everyByte(0x7f)) + everyByte(0x7f)) | x) & everyByte(char(0x80));
 }
 
+// The top bit set in every byte that is not ASCII.
+Word nonAsciiBytes(Word word)
+{
+    return word & everyByte(char(0x80));
+}
+
 qsizetype firstMarked(Word marks)
 {
     return std::countr_zero(marks) / 8;
@@ -145,6 +150,12 @@
     });
 }
 
+// What the key of every entry of the account begins with.
+QByteArray accountPrefix(int account)
+{
+    return QByteArray::number(account) + '.';
+}
+
 // Only an account's entries outlive the run; others (a demo's) stay in memory; and only
 // what a line of the file can carry.
 bool isStorable(QByteArrayView key, QByteArrayView value)
@@ -156,15 +167,68 @@
     return accountKey && !key.contains('=') && !hasLineBreak(key) && !hasLineBreak(value);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    Word any = 0;
-    qsizetype at = 0;
-    for (; at + qsizetype(sizeof(Word)) <= bytes.size(); at += sizeof(Word))
-        any |= loadWord(bytes.data() + at);
-    for (; at < bytes.size(); ++at)
-        any |= quint8(bytes[at]);
-    return (any & everyByte(char(0x80))) == 0;
+// Where the next byte that is not ASCII lies, from at on; the size when there is none.
+qsizetype nextNonAscii(QByteArrayView bytes, qsizetype at)
+{
+    for (; at + qsizetype(sizeof(Word)) <= bytes.size(); at += sizeof(Word)) {
+        if (const Word marks = nonAsciiBytes(loadWord(bytes.data() + at)))
+            return at + firstMarked(marks);
+    }
+    while (at < bytes.size() && quint8(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the UTF-8 sequence that begins with this byte, which is not ASCII; 0 when
+// none begins with it.
+qsizetype sequenceLength(quint8 first)
+{
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    if (first < 0xe0)
+        return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+// Whether a sequence may begin with these two bytes, the second a continuation byte.
+bool isAllowedStart(quint8 first, quint8 second)
+{
+    switch (first) {
+    case 0xe0: // a shorter sequence would do
+        return second >= 0xa0;
+    case 0xed: // a surrogate
+        return second < 0xa0;
+    case 0xf0: // a shorter sequence would do
+        return second >= 0x90;
+    case 0xf4: // beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the UTF-8 text without a sequence cut short at its end; nullopt when the
+// bytes are no UTF-8.
+std::optional<qsizetype> utf8Length(QByteArrayView bytes)
+{
+    qsizetype at = nextNonAscii(bytes, 0);
+    while (at < bytes.size()) {
+        const quint8 first = quint8(bytes[at]);
+        const qsizetype length = sequenceLength(first);
+        if (length == 0)
+            return std::nullopt;
+        const qsizetype present = std::min(length, bytes.size() - at);
+        for (qsizetype i = 1; i < present; ++i) {
+            if ((quint8(bytes[at + i]) & 0xc0) != 0x80)
+                return std::nullopt;
+        }
+        if (present < length)
+            return at;
+        if (!isAllowedStart(first, quint8(bytes[at + 1])))
+            return std::nullopt;
+        at = nextNonAscii(bytes, at + length);
+    }
+    return bytes.size();
 }
 
 // Where the next line break lies, from at on.
@@ -192,7 +256,7 @@
         Word word = loadWord(line + at);
         const Word stops = bytesEqual(word, '=') | bytesEqual(word, '\n');
         word &= bytesBefore(stops);
-        nonAscii |= word & everyByte(char(0x80));
+        nonAscii |= nonAsciiBytes(word);
         hash = hashStep(hash, lowerAscii(word));
         if (stops) {
             const qsizetype length = at + firstMarked(stops);
@@ -200,13 +264,6 @@
                                           : foldedHash(QByteArrayView(line, length))};
         }
     }
-}
-
-QByteArray paddedUtf8(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    bytes.reserve(bytes.size() + scanPadding);
-    return bytes;
 }
 
 // The whole file, with room for scanPadding bytes after it; nullopt when it cannot be read.
@@ -246,17 +303,14 @@
     // Only a plain file is opened: a pipe in its place would hold the start for good.
     if (info.isFile() && file.open(QIODevice::ReadOnly))
         bytes = readWithPadding(file);
-    qsizetype start = bytes && bytes->startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    if (bytes && !isAscii(QByteArrayView(*bytes).sliced(start))) {
-        // Read as the UTF-8 decoder reads it: what it cannot decode makes the file unreadable,
+    const qsizetype start = bytes && bytes->startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (bytes) {
+        // The bytes are used as they were read: what is no UTF-8 makes the file unreadable,
         // a sequence cut short at the end is dropped.
-        QStringDecoder utf8(QStringDecoder::Utf8); // skips the byte-order mark
-        const QString text = utf8(*bytes);
-        if (utf8.hasError())
+        if (const auto length = utf8Length(QByteArrayView(*bytes).sliced(start)))
+            bytes->truncate(start + *length); // keeps the room after the text
+        else
             bytes.reset();
-        else
-            bytes = paddedUtf8(text);
-        start = 0;
     }
     if (!bytes) {
         file.close();
@@ -389,7 +443,7 @@
 
 void StatusStore::clearAccount(int account)
 {
-    const QByteArray prefix = QByteArray::number(account) + '.';
+    const QByteArray prefix = accountPrefix(account);
     m_items.removeIf([this, &prefix](const Item &item) {
         if (!item.key().startsWith(prefix))
             return false;
@@ -403,21 +457,34 @@
 {
     if (a == b)
         return;
-    const QString prefixA = QString::number(a) + QLatin1Char('.');
-    const QString prefixB = QString::number(b) + QLatin1Char('.');
-    QList<Entry> moved;
-    for (const Entry &entry : entries()) {
-        if (entry.key.startsWith(prefixA))
-            moved.append({prefixB + entry.key.mid(prefixA.size()), entry.value});
-        else if (entry.key.startsWith(prefixB))
-            moved.append({prefixA + entry.key.mid(prefixB.size()), entry.value});
-    }
-    clearAccount(a);
-    clearAccount(b);
-    // The first entry of a key counts, as it did under the other number.
-    for (const Entry &entry : std::as_const(moved)) {
-        if (value(entry.key).isEmpty())
-            setValue(entry.key, entry.value);
+    const QByteArray prefixA = accountPrefix(a);
+    const QByteArray prefixB = accountPrefix(b);
+    // The other accounts' entries stay in front, the exchanged ones follow, each in their order.
+    const auto firstMoved = std::stable_partition(
+        m_items.begin(), m_items.end(), [&prefixA, &prefixB](const Item &item) {
+            return !item.key().startsWith(prefixA) && !item.key().startsWith(prefixB);
+        });
+    if (firstMoved == m_items.end())
+        return;
+    const QList<Item> moved(firstMoved, m_items.end());
+    m_items.erase(firstMoved, m_items.end());
+    rebuildIndex();
+    for (Item item : moved) {
+        const bool fromA = item.key().startsWith(prefixA);
+        QByteArray key = fromA ? prefixB : prefixA;
+        key.append(item.key().sliced(fromA ? prefixA.size() : prefixB.size()));
+        item.hash = foldedHash(QByteArrayView(key));
+        const qsizetype entered = m_index.find(item.hash, [this, &key](qsizetype position) {
+            return sameFoldedKey(m_items.at(position).key(), QByteArrayView(key));
+        });
+        // The first entry of a key counts, as it did under the other number.
+        if (entered >= 0) {
+            releaseLine(item);
+            continue;
+        }
+        setLine(item, key, item.value());
+        m_items.append(item);
+        enterInIndex(m_items.size() - 1);
     }
 }
 
